The dialog in the window tests can confirm with IDOK, but it has no button that closes it with a different code. IDOK is also the default of Close, so a ShowModal that lost the code it was given could still look right. The fixture also keeps the result of an earlier dialog while a later one is open.

Please let the test dialog decline with IDNO as well. Cover dialogs opened in turn and nested dialogs, each returning its own code, and check that no result is recorded while a dialog is still open.

OpenDialogOnClick is the fixture's way to get a modal dialog. It opens one from a click on the owner, runs ShowModal inside the notification, and stores the result in modalResult and the dialog's label in labelAfterModal. The dialog's own handler knows a single button, "ok", which sets the label to "confirmed" and calls Close(IDOK).

The weakness is in the value chosen. CWindowWnd declares Close with IDOK as its default argument, and its header promises that ShowModal returns the code given to Close. With "ok" as the only reacting button, the code the dialog sends is the same as the one the framework falls back on. A ShowModal that dropped the argument and answered IDOK for any regular close would satisfy a check made through this helper.

IDNO is the natural second value. It is 7, whereas IDOK is 1 and IDCANCEL is 2. The comment on the externally destroyed dialog says that ShowModal then returns IDCANCEL, so declining with IDCANCEL would again be confused with a fallback. With IDNO, the result can only come from the button that was clicked.

The second gap is in how the result is kept. The comment on modalResult says that it starts at -1 so that a ShowModal that never returned can be told apart from any close code. That holds for the first dialog of a test only. Nothing in the handler puts the value back, so when a second dialog opens, modalResult still holds what the first one returned, and labelAfterModal still holds the first label.

Take a test that opens a dialog, declines it, and opens another one. With the present handler the first step is not even possible, because a click on a button named "no" would fall through to `return false`. Suppose instead the first dialog is confirmed: modalResult becomes 1, and it is still 1 while the second dialog waits. A check for IDOK after the second dialog would then pass even if the second ShowModal had not returned.

With the new handler the same sequence is readable at each stage. The first dialog is declined, so modalResult is 7 and labelAfterModal is "declined". When the second dialog opens, both are reset just before ShowModal, so modalResult reads -1 while it waits. After "ok" it is 1 and the label is "confirmed". Each of these values can only come from the dialog it is meant to describe.

For the reaction itself I prefer a small static helper in the fixture, CloseFromButton, over a second branch in the lambda. The nested case builds its dialogs by hand, because it needs two results and the fixture keeps one. It would otherwise have to repeat the mapping from button to code for both the outer and the inner dialog. The helper takes the dialog and the notification, returns true when it closed the dialog, and returns false for anything else, which is what onNotify already expects.

I also considered giving OpenDialogOnClick a close-code parameter for its "ok" button. That would cover a different number, but each dialog would still have one way out, and a test could not show that the button decides. Two buttons in one dialog let the click choose the code, which is how a real confirmation dialog works. Existing calls of OpenDialogOnClick keep their form, and "ok" keeps its label and its code.

The order inside the helper matters and stays as it is: the label is set before Close. The label exists to show that the dialog object can still be read after ShowModal has returned, so it has to be written while the dialog is handling the click. Close only posts WM_CLOSE, so the handler finishes normally in either branch.

The layout needs one more probe, and there is just enough space for it. The dialog is 120 pixels high and its probes are 30 each, so "ok", "no", "nested" and "closebtn" fill it exactly. That matters because the driver refuses a click on a control that lies outside its window. The window size can therefore stay at 200 by 120, and I note the arithmetic above the layout so that a fifth probe does not slip in unnoticed.

The test with dialogs in turn should also pin down a click that closes nothing. The helper dialog has no reaction to "nested", so CloseFromButton returns false and the base, which closes only on "closebtn", leaves the window alone. The test then expects FindWindow to give the same handle and modalResult to be -1. Only after that does it click "no" and expect IDNO.

The second dialog in that test opens from "b", which uses the sender parameter that OpenDialogOnClick already has. It also keeps the two opening clicks on different controls, so there is no question of the framework taking them for a double click. Window handles are not reused according to the type header, so the test can require the second handle to differ from the first. At the end two dialogs are destroyed.

Nesting is the other place where codes could be mixed up, because the inner loop runs inside the outer dialog's notification. The inner dialog closes with IDNO and the outer one with IDOK. After the inner one closes, the inner result must be 7 and the outer result still -1. After the outer one closes, its result must be 1 and the inner result still 7. If the inner code leaked outward, or the outer loop ended early, one of these checks would fail.

One assertion also belongs in the existing test of the disabled owner: right after the dialog becomes the active window, modalResult should still be -1. That makes the later IDOK there mean that ShowModal returned because of the click. The comment on modalResult has to change too, since the value now goes back to -1 for every dialog the helper opens. None of this asks anything new of the framework; it relies on what the headers state about Close, ShowModal and the base handling of notifications.

@@ -26,11 +26,13 @@
   </VerticalLayout>
 </Window>)";
 
-// The nested probe lets a dialog open a second modal dialog in the nested-loop test.
+// "ok" and "no" are the buttons that CloseFromButton reacts to. The nested probe lets a dialog open
+// a second modal dialog in the nested-loop tests. The four probes of 30 fill the height of 120.
 const char* const kDialogLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="200,120">
   <VerticalLayout>
     <Probe name="ok" height="30"/>
+    <Probe name="no" height="30"/>
     <Probe name="nested" height="30"/>
     <Probe name="closebtn" height="30"/>
   </VerticalLayout>
@@ -72,26 +74,39 @@
     return window;
   }
 
-  // Makes a click on "a" of `owner` open the dialog modally; the result and a member read after
-  // ShowModal returned are kept.
+  // The reaction of a dialog's "ok" and "no" buttons: each closes the dialog with its own code.
+  // False for any other notification, which is left to the base.
+  static bool CloseFromButton(RecordingWindow* dialog, TNotifyUI& msg) {
+    if (msg.sType != "click") return false;
+    // The label is set before Close so that reading it after ShowModal shows the dialog object is
+    // still alive.
+    if (msg.pSender->GetName() == "ok") {
+      dialog->label = "confirmed";
+      dialog->Close(IDOK);
+      return true;
+    }
+    if (msg.pSender->GetName() == "no") {
+      dialog->label = "declined";
+      dialog->Close(IDNO);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes a click on `sender` of `owner` open the dialog modally; the result and a member read
+  // after ShowModal returned are kept until the next dialog opens.
   void OpenDialogOnClick(RecordingWindow* owner, const char* sender = "a") {
     // Returning true marks the click as handled. The handler stays inside ShowModal until the
     // dialog closes, so the modal loop runs nested within this notification.
     owner->onNotify = [this, owner, sender](TNotifyUI& msg) {
       if (msg.sType != "click" || msg.pSender->GetName() != sender) return false;
       auto* dialog = new RecordingWindow(&destroyed);
-      // The label is set before Close so that reading it after ShowModal shows the dialog object
-      // is still alive.
-      dialog->onNotify = [dialog](TNotifyUI& n) {
-        if (n.sType == "click" && n.pSender->GetName() == "ok") {
-          dialog->label = "confirmed";
-          dialog->Close(IDOK);
-          return true;
-        }
-        return false;
-      };
+      dialog->onNotify = [dialog](TNotifyUI& n) { return CloseFromButton(dialog, n); };
       dialog->CreateWnd("dialog.xml", owner->GetHWND(), "dialog", &factory);
       dialog->CenterWindow();
+      // What an earlier dialog left must not pass for this one's result.
+      modalResult = -1;
+      labelAfterModal.clear();
       modalResult = static_cast<int>(dialog->ShowModal());
       labelAfterModal = dialog->label;  // the dialog object still lives here
       return true;
@@ -102,7 +117,8 @@
   TestSkin m_skin;
   ProbeFactory factory;
   int destroyed = 0;
-  // Starts at -1 so a ShowModal that never returned can be told apart from any close code.
+  // -1 at the start and again whenever OpenDialogOnClick's dialog opens, so a ShowModal that has
+  // not returned can be told apart from any close code.
   int modalResult = -1;
   std::string labelAfterModal;
 };
@@ -244,6 +260,7 @@
   const HWND dialog = driver.FindWindow("dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(driver.ActiveWindow(), dialog);
+  EXPECT_EQ(modalResult, -1);  // ShowModal has not returned yet
   const HWND mainWindow = driver.FindWindow("main");
   // While the dialog is modal, its owner is disabled.
   EXPECT_FALSE(driver.Get<bool>([&] { return IsWindowEnabled(mainWindow); }));
@@ -259,6 +276,34 @@
   // When the dialog's ShowModal returns, the owner is enabled again and becomes the active window.
   EXPECT_TRUE(driver.Get<bool>([&] { return IsWindowEnabled(mainWindow); }));
   EXPECT_EQ(driver.ActiveWindow(), mainWindow);
+}
+
+// IDOK is also the default of Close, so the first dialog is declined: IDNO can only come from the
+// button that was clicked.
+TEST_F(WindowTest, ModalDialogsOpenedInTurnEachReturnTheCodeOfTheirButton) {
+  RecordingWindow* main = OpenMain();
+  OpenDialogOnClick(main);
+  driver.Click("a");
+  const HWND first = driver.FindWindow("dialog");
+  ASSERT_NE(first, nullptr);
+  // Nothing reacts to "nested" here, so the dialog stays open and its loop goes on.
+  EXPECT_TRUE(driver.Click("nested", first));
+  EXPECT_EQ(driver.FindWindow("dialog"), first);
+  EXPECT_EQ(modalResult, -1);
+  EXPECT_TRUE(driver.Click("no", first));
+  EXPECT_EQ(modalResult, IDNO);
+  EXPECT_EQ(labelAfterModal, "declined");
+
+  OpenDialogOnClick(main, "b");
+  driver.Click("b");
+  const HWND second = driver.FindWindow("dialog");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(modalResult, -1);  // the first dialog's code is gone
+  EXPECT_TRUE(driver.Click("ok", second));
+  EXPECT_EQ(modalResult, IDOK);
+  EXPECT_EQ(labelAfterModal, "confirmed");
+  EXPECT_EQ(destroyed, 2);
 }
 
 // Destroying the dialog from outside, with no close code, makes ShowModal return IDCANCEL and
@@ -347,6 +392,42 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The inner dialog's IDNO ends the inner ShowModal alone; the outer one returns its own IDOK later.
+TEST_F(WindowTest, NestedModalDialogsEachReturnTheirOwnCloseCode) {
+  RecordingWindow* main = OpenMain();
+  int innerResult = -1;
+  int outerResult = -1;
+  main->onNotify = [&, main](TNotifyUI& msg) {
+    if (msg.sType != "click" || msg.pSender->GetName() != "a") return false;
+    auto* outer = new RecordingWindow(&destroyed);
+    outer->onNotify = [&, outer](TNotifyUI& n) {
+      if (n.sType != "click" || n.pSender->GetName() != "nested") return CloseFromButton(outer, n);
+      auto* inner = new RecordingWindow(&destroyed);
+      inner->onNotify = [inner](TNotifyUI& m) { return CloseFromButton(inner, m); };
+      inner->CreateWnd("dialog.xml", outer->GetHWND(), "inner", &factory);
+      innerResult = static_cast<int>(inner->ShowModal());
+      return true;
+    };
+    outer->CreateWnd("dialog.xml", main->GetHWND(), "outer", &factory);
+    outerResult = static_cast<int>(outer->ShowModal());
+    return true;
+  };
+  driver.Click("a");
+  const HWND outer = driver.FindWindow("outer");
+  ASSERT_NE(outer, nullptr);
+  driver.Click("nested", outer);
+  const HWND inner = driver.FindWindow("inner");
+  ASSERT_NE(inner, nullptr);
+
+  driver.Click("no", inner);
+  EXPECT_EQ(innerResult, IDNO);
+  EXPECT_EQ(outerResult, -1);
+  driver.Click("ok", outer);
+  EXPECT_EQ(innerResult, IDNO);
+  EXPECT_EQ(outerResult, IDOK);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(WindowTest, FrameCloseCommandGoesThroughTheCloseButtonsNotification) {
   RecordingWindow* main = OpenMain();
   bool refuse = true;
